The document benchmark times only a PDF and an EPUB, and its memory figures cannot be compared. The imports run one after another in one process, so the EPUB row can show the peak that the PDF left behind, and it also reports its first pages at -1 ms.

Please cover ODT, HTML and Markdown at the same 5 MB, and let each row report its own peak memory. A time for the first pages should appear only where there is one. I would also like to name a format, DOCX included, or the window test on the command line, and measure a file of mine.

The benchmark makes its test documents in a temporary folder and then calls `measureImport` and `measureWindowOpen` directly from `main`. All of these calls share one process. The PDF is imported first, then opened in a window, and the EPUB comes last.

Sharing a process spoils the memory column. `peakRssMegabytes` returns `ru_maxrss`, which is the largest resident size that the process has ever had. That value never goes down. `measureImport` reads it once before and once after the import, so a later import that needs less memory than an earlier one leaves no trace in either number.

Suppose the PDF work takes the process to 400 MB and the EPUB on its own would need 120 MB. Under the present lines the EPUB row ends with "peak RSS 400 MB (400 before)", which says nothing about the EPUB. With three more formats after it, most of the column would repeat the same number, so measuring more formats only makes sense once the peak is fixed.

The second flaw is in the same `printf`. `firstMs` starts at -1 and changes only when the importer calls the preview. The base class overload of `import` that takes a preview simply calls the plain one, and `EpubImporter` does not override it. The EPUB row therefore always prints "first pages at -1 ms". ODT, HTML and Markdown would print the same, because their importers do not override that overload either.

For the peak, I prefer to run each measurement in a process of its own, started from the same executable. `ru_maxrss` then covers one import plus the start of the program, and the "before" figure is a fresh baseline that includes the file's bytes. The alternative is to reset the kernel's high-water mark between measurements. That depends on a kernel option, and memory that the allocator keeps from an earlier import would still raise the baseline, so I reject it.

One detail of `ru_maxrss` needs care. On Linux the value survives an exec, so a child starts with at least the resident size of the process that launched it. This does no harm here, because the parent only prepares files and never imports anything. It holds little more than the Qt start-up and the `groff` source text, and the child has to load Qt anyway.

The child needs to know what to do, and the command line is the natural way to tell it. The first argument is the format or `window`, the second is the file, and the third is an optional label for the row. The same interface serves a person who wants to measure a real document. The row then carries the file's own name, because a label such as "PDF, two columns" would be untrue for an arbitrary PDF. Without arguments the program still prepares its documents and runs the whole series.

I look the formats up in a small table of names and `DocumentKind` values and create the importer with `importerFor`, which returns null only for plain text and binary files. This keeps the lookup to one loop, and DOCX becomes measurable without code of its own. An unknown format or a missing file name leads to a usage line on stderr and exit code 2. The check for `groff` and `python3` comes after this branch, so measuring one existing file requires neither tool.

A user's file can fail in ways that the generated ones should not, for example because it is password-protected. `measureNamed` catches `ImportError`, prints `message(path)` and returns 1 instead of letting the exception end the program. When the child was started by the series, the parent sees the non-zero exit code and stops with `qFatal`, as `run` already does for the other tools. I also check `exitStatus`, because the exit code alone is not meaningful after a crash.

Output order needs attention as well. The parent prints how long `groff` took, and if stdout goes to a file or a pipe, that text stays in the parent's buffer while the child writes directly to the same place. Without a flush, the `groff` line would appear after the rows that follow it. `measureApart` therefore flushes stdout before it starts the child, and the child's channels are forwarded so that its rows and warnings arrive unchanged.

For the new documents I use one Python script that writes into the working directory, which `run` already sets. It repeats a chapter of a heading and 100 paragraphs until the body just passes 5 MB. For Markdown, a paragraph is 396 characters plus two line breaks, so a chapter is 39,811 bytes and 132 of them give 5,255,052 bytes, printed as "5.0 MB file". The ODT is stored uncompressed like the EPUB, because such repetitive text would otherwise shrink to almost nothing and make the file size column misleading.

I leave DOCX out of the generated series on purpose. A package assembled by hand would have none of the split runs and styling that word processors produce, so its time would say little about real files. Measuring a real DOCX by name is the more useful figure. The ODT has a similar limitation, but its content part is simple enough to serve as a plain-text baseline. Whether its importer accepts a package with only a manifest and a content part still has to be checked by running it, though I expect that it does.

The times shift slightly in meaning. At present the window measurement follows a PDF import in the same process, so libraries and caches are already warm. In its own process it pays for that first use, which is closer to a user who drops a file on a freshly started window. The printed targets stay as they are, but numbers from before and after should not be compared directly.

For the first pages, I build that part of the row only when `firstMs` is not negative. A value of 412.4 gives ", first pages at 412 ms" as today, and -1 gives an empty string, so the parenthesis closes right after the CPU time. A short PDF that never calls the preview also benefits from this.

This program has no assertions, so a check means running it. The full series should print the PDF row, then the window line, then one row each for EPUB, ODT, HTML and Markdown, in that order, even when stdout is piped. No row should contain "-1 ms" for an import, and each "before" value should be near the start-up size instead of the previous peak. A single call with a format and a file should give one row labelled with the file's name, and a wrong format name should give the usage line and exit code 2.

@@ -1,6 +1,9 @@
-// Documents turned into text: a 500-page PDF set by groff and a 5 MB EPUB, with the time to the
-// text, the size of the text and the peak memory; and the PDF opened in the window, with the time
-// until its first pages show and until the whole text is in.
+// Documents turned into text: a 500-page PDF set by groff and 5 MB each of EPUB, ODT, HTML and
+// Markdown, with the time to the text, the size of the text and the peak memory; and the PDF opened
+// in the window, with the time until its first pages show and until the whole text is in.
+//
+// Each measurement runs in a process of its own. One alone, of any file, is run by naming it:
+//   pdf|epub|docx|odt|html|markdown|window FILE [LABEL]
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The most memory this process has ever held. It never falls, so only the first measurement in a
+// process sees a peak of its own (measureApart).
 long peakRssMegabytes()
 {
     rusage usage{};
@@ -47,6 +53,17 @@
     process.start(program, arguments);
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+}
+
+// Runs one measurement (measureNamed) in a new process of this program, which prints its own row.
+void measureApart(const QString& name, const QString& path, const QString& what = {})
+{
+    std::fflush(stdout); // so that what was printed so far comes before the row
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {name, path, what});
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("measuring %s failed", qPrintable(name));
 }
 
 void measureImport(const char* what, const velmor::DocumentImporter& importer, const QString& path)
@@ -61,9 +78,12 @@
         importer.import(bytes, {}, [&](const QString&) { firstMs = timer.nsecsElapsed() / 1e6; });
     const double ms = timer.nsecsElapsed() / 1e6;
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-24s %5.1f MB file  %6.0f ms (CPU of all threads %6.0f ms, first pages at %.0f ms)  text %6.1f MB "
+    // Only an importer that hands over its first pages early has a time for them.
+    const QString firstPages = firstMs < 0 ? QString() : QString(", first pages at %1 ms").arg(firstMs, 0, 'f', 0);
+    std::printf("%-24s %5.1f MB file  %6.0f ms (CPU of all threads %6.0f ms%s)  text %6.1f MB "
                 "(%lld characters)  peak RSS %ld MB (%ld before)\n",
-                what, bytes.size() / 1048576.0, ms, cpuMs, firstMs, imported.text.size() * 2 / 1048576.0,
+                what, bytes.size() / 1048576.0, ms, cpuMs, qPrintable(firstPages),
+                imported.text.size() * 2 / 1048576.0,
                 qlonglong(imported.text.size()), peakRssMegabytes(), before);
 }
 
@@ -94,12 +114,52 @@
                 firstMs, wholeMs, cpuMs, form.RichEdit98->document()->characterCount() - 1);
 }
 
+// The formats that can be measured, by their names on the command line.
+struct Format {
+    const char* name;
+    velmor::DocumentKind kind;
+};
+
+constexpr Format kFormats[] = {
+    {"pdf", velmor::DocumentKind::Pdf},   {"epub", velmor::DocumentKind::Epub},
+    {"docx", velmor::DocumentKind::Docx}, {"odt", velmor::DocumentKind::Odt},
+    {"html", velmor::DocumentKind::Html}, {"markdown", velmor::DocumentKind::Markdown},
+};
+
+// The one measurement the arguments name: a format or "window", the file, and a label for the row
+// (the file's name without one). Returns the program's exit code.
+int measureNamed(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    const QString path = arguments.value(1);
+    const QString what = arguments.value(2, QFileInfo(path).fileName());
+    if (!path.isEmpty() && name == "window") {
+        measureWindowOpen(path);
+        return 0;
+    }
+    for (const Format& format : kFormats) {
+        if (path.isEmpty() || name != format.name)
+            continue;
+        try {
+            measureImport(qPrintable(what), *velmor::importerFor(format.kind), path);
+            return 0;
+        } catch (const velmor::ImportError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message(path)));
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "arguments: none, or pdf|epub|docx|odt|html|markdown|window FILE [LABEL]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc > 1)
+        return measureNamed(app.arguments().mid(1));
     for (const char* tool : {"groff", "python3"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             qFatal("%s is needed (scripts/install-deps.sh installs it)", tool);
@@ -120,8 +180,8 @@
     groff.start();
     run("groff", {"-ms", "-Tpdf", "paper.ms"}, folder.path(), folder.filePath("paper.pdf"));
     std::printf("(groff set the PDF in %.1f s)\n", groff.elapsed() / 1000.0);
-    measureImport("PDF, two columns", velmor::PdfImporter(), folder.filePath("paper.pdf"));
-    measureWindowOpen(folder.filePath("paper.pdf"));
+    measureApart("pdf", folder.filePath("paper.pdf"), "PDF, two columns");
+    measureApart("window", folder.filePath("paper.pdf"));
 
     // A 5 MB EPUB: chapters of XHTML stored in the archive as they are.
     const char* script = R"(
@@ -139,6 +199,27 @@
         book.writestr('OEBPS/c%d.xhtml' % i, chapter)
 )";
     run("python3", {"-c", script, folder.filePath("book.epub")}, folder.path());
-    measureImport("EPUB, stored chapters", velmor::EpubImporter(), folder.filePath("book.epub"));
+    measureApart("epub", folder.filePath("book.epub"), "EPUB, stored chapters");
+
+    // The same chapters as one body of 5 MB: an ODT stored as it is, a web page and Markdown.
+    const char* singleBodies = R"(
+import zipfile
+text = 'The ferry from the northern islands docks at the harbour at noon. ' * 6
+def chapters(heading, before, after):
+    chapter = heading + (before + text + after) * 100
+    return chapter * (5 * 1024 * 1024 // len(chapter) + 1)
+with zipfile.ZipFile('book.odt', 'w') as book:
+    book.writestr('mimetype', 'application/vnd.oasis.opendocument.text')
+    book.writestr('META-INF/manifest.xml', '<?xml version="1.0"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>')
+    book.writestr('content.xml', '<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:text>' + chapters('<text:h text:outline-level="1">Chapter</text:h>', '<text:p>', '</text:p>') + '</office:text></office:body></office:document-content>')
+with open('book.html', 'w') as page:
+    page.write('<!DOCTYPE html>\n<html><head><title>Harbour</title></head><body>' + chapters('<h1>Chapter</h1>\n', '<p>', '</p>\n') + '</body></html>\n')
+with open('book.md', 'w') as notes:
+    notes.write(chapters('# Chapter\n\n', '', '\n\n'))
+)";
+    run("python3", {"-c", singleBodies}, folder.path());
+    measureApart("odt", folder.filePath("book.odt"), "ODT, stored");
+    measureApart("html", folder.filePath("book.html"), "HTML");
+    measureApart("markdown", folder.filePath("book.md"), "Markdown");
     return 0;
 }
